When the record clock stops just short of a held draw command without the player being paused, for example because the sound runs dry, the pacer's own thread keeps waking every millisecond or so to find nothing changed. Let the thread look less and less often while the clock stands, but at least every kLongestWaitMs, and return to normal timing once it sees the clock move. A command may then be drawn slightly late after a standstill, by less than kLongestWaitMs. What ReleaseDue returns must stay as it is.

The loop in run() takes the wait that release_locked returns and passes it straight to wake_.wait_for. That is right as long as the clock runs at the pace of real time, because the sleep then ends about when the oldest held command falls due. The loop remembers nothing between two passes, however, so it cannot tell a clock that is on its way from one that has stopped.

The only standstill the loop knows is clock_held_, the player's pause, where it waits without a time limit. A clock that stands for another reason goes through the wait_for branch. Suppose the clock stands at 4999 and the oldest command has record time 5000. The wait is probably the plain distance of 1 ms, so the thread sleeps 1 ms, reads 4999 again, gets 1 again, and goes on like that for as long as the clock stands. That is up to about a thousand wakes a second, each taking mutex_ and reading the clock, with nothing to draw.

I want to leave the wait itself alone. ReleaseDue hands the same value to a caller that polls, and the tests compare that value exactly, so stretching it inside release_locked would change a public result. The need belongs to the sleeping thread only, which makes run() the right place. The memory of earlier sleeps can be a local object there, with its small class in the anonymous namespace, so DrawCmdPacer needs no further member.

To recognise a standstill, I compare the record time of the front command and the wait with those of the previous look. If both are the same after a sleep that ran to its end, the clock has not moved, at least for waits below kLongestWaitMs. At that limit the wait is capped, so equal values prove nothing, but the sleep is already the longest allowed and the comparison cannot do harm. When either value differs, the time counted as stood goes back to zero and the sleep is exactly the wait again.

For the growth, I considered simply doubling the last sleep. With a command 30 ms away, that would jump to the 40 ms limit after one unchanged look and could make the command 10 ms late after a standstill of only 30 ms. Instead, the sleep is the time the clock is known to have stood, clamped between the wait and kLongestWaitMs. For the clock at 4999 the sleeps become 1, 1, 2, 4, 8, 16, 32 and then 40 ms, so the wakes soon settle at about 25 a second. For the command 30 ms away they are 30, 30 and then 40 ms.

The price is some lateness. If the clock starts again at the beginning of a 40 ms sleep while a command is 1 ms away, that command is drawn about 39 ms after its time. I accept that, because kLongestWaitMs is already the documented limit on how long the thread sleeps while commands are held. A brief hiccup costs little, since the sleep only reaches a given length, beyond the wait itself, after the clock has stood at least that long.

A sleep that is cut short must not count as standing time. The predicate form of wait_for returns true when woken_ or stopping_ ended it and false when the time ran out, so the result separates the two cases. A wake clears the count, and so does the end of the untimed wait. After a pause, the thread therefore starts again with the plain wait.

Offer needs a small change as well. It releases due commands itself before it queues the new one, and at present it only wakes the thread when the queue was empty at that point. That is safe today, because the thread's sleep ends no later than the front command is due, and the later ones are due no earlier. With a stretched sleep, Offer could draw the front command while the thread sleeps on past the next one. So Offer compares the queue size before and after release_due_locked, and also wakes the thread when it drew something and commands remain. The cost is an occasional extra pass.

In the timed branch I read held_.front(), which needs a non-empty queue. The header says that the wait is -1 when nothing is held, and the lock stays held from release_locked to that read, so the branch for wait >= 0 always has a front command. std::clamp also needs its lower bound to be no larger than kLongestWaitMs; the documented maximum of the wait guarantees that. The comment at the top says that release_locked returns how long run() sleeps next, so it has to mention the exception.

A test should use kOwnThread with a clock fixed at 4999 and a command at 5000, count the clock reads over a few hundred milliseconds, and require far fewer than one per millisecond. It should then move the clock to 5000 and check that the command is drawn, with a generous margin for scheduling. A second case should let Offer draw the front command after a standstill and check that the next held command still follows. The existing checks on ReleaseDue should hold unchanged.

@@ -3,7 +3,8 @@
  * reaches its time. Offer, ReleaseDue and the thread in run() share the helpers ending in _locked,
  * which expect mutex_ held and apply under it, so commands from different threads cannot
  * interleave. A running, mastered clock must pass trusted_locked before it releases anything by
- * time. What release_locked returns is how long run() sleeps next.
+ * time. What release_locked returns is how long run() sleeps next, except while the clock stands
+ * unpaused: run() then stretches its sleeps, up to kLongestWaitMs.
  */
 #include "player/core/draw_cmd_pacer.h"
 
@@ -21,6 +22,38 @@
   // command due.
   return time.recordMs >= 0 && static_cast<uint64_t>(time.recordMs) >= record_time;
 }
+
+// Chooses the sleeps of the releasing thread. The wait it is given supposes a clock that runs; a
+// clock standing just short of a command would give the same few milliseconds again and again.
+// While it stands, each sleep is as long as the clock is known to have stood, but no shorter than
+// the wait and no longer than kLongestWaitMs: 1 ms short of a command, the sleeps are 1, 1, 2, 4,
+// 8, 16, 32 and then 40.
+class StandingClockSleep {
+ public:
+  // The sleep before the next look, when the command of record time `next` is `wait` ms away
+  // (from 1 to kLongestWaitMs).
+  int64_t choose(uint64_t next, int64_t wait) {
+    // The same command at the same distance means that the clock has not moved. At the longest
+    // wait the distance is not known, but the sleep cannot grow there anyway.
+    if (next != next_ || wait != wait_) stood_ms_ = 0;
+    next_ = next;
+    wait_ = wait;
+    sleep_ms_ = std::clamp(stood_ms_, wait, DrawCmdPacer::kLongestWaitMs);
+    return sleep_ms_;
+  }
+
+  // The chosen sleep ran to its end.
+  void completed() { stood_ms_ += sleep_ms_; }
+
+  // The thread was woken, so nothing is known of how long the clock stood.
+  void interrupted() { stood_ms_ = 0; }
+
+ private:
+  uint64_t next_ = 0;
+  int64_t wait_ = 0;
+  int64_t sleep_ms_ = 0;
+  int64_t stood_ms_ = 0;
+};
 
 }  // namespace
 
@@ -123,7 +156,11 @@
   any_offered_ = true;
   newest_ = record_time;
   const bool trusted = trusted_locked(time, held_.empty() ? record_time : held_.front().record_time);
+  const size_t held_before = held_.size();
   if (trusted) release_due_locked(time);
+  // The thread may be in a sleep stretched while the clock stood, too long for the command that is
+  // now the oldest.
+  const bool released = held_.size() != held_before;
   // The queue must be empty, or this command would overtake those still waiting.
   if (trusted && held_.empty() && reached(time, record_time)) {
     apply_(data, length);
@@ -136,7 +173,7 @@
   held_bytes_ += static_cast<size_t>(length);
   enforce_cap_locked();
   // The queue can be empty again here, when the cap drew even the command just added.
-  if (was_empty && !held_.empty() && releasing_ == Releasing::kOwnThread) {
+  if ((was_empty || released) && !held_.empty() && releasing_ == Releasing::kOwnThread) {
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     woken_ = true;
     lock.unlock();
@@ -219,6 +256,7 @@
 
 void DrawCmdPacer::run() {
   std::unique_lock lock(mutex_);
+  StandingClockSleep standing;
   while (!stopping_) {
     const int64_t wait = release_locked();
     // Cleared under the same lock that the wait releases, so a wake set afterwards is seen by the
@@ -228,8 +266,15 @@
     // A paused player's clock stands: nothing falls due until the let-go.
     if (wait < 0 || clock_held_) {
       wake_.wait(lock, woken);
+      standing.interrupted();
     } else {
-      wake_.wait_for(lock, std::chrono::milliseconds(wait), woken);
+      // A wait that is not negative means that a command is held.
+      const int64_t sleep_ms = standing.choose(held_.front().record_time, wait);
+      if (wake_.wait_for(lock, std::chrono::milliseconds(sleep_ms), woken)) {
+        standing.interrupted();
+      } else {
+        standing.completed();
+      }
     }
   }
 }
